When a restore fails partway, the year must go back to how it was, and the message must say what really happened. Today a journal file that cannot be set aside is ignored, so it can end up beside the restored copy. Journals left by a copy that failed to open can stay beside the earlier data. The user is always told the earlier data is still in use, even when it could not be put back or reopened. Journals must stay with the data they belong to, and the message must describe the actual outcome, including where the earlier data is kept when it could not be put back.

A restore replaces the file at `rutaBD` and keeps the earlier data under the name `anterior`. SQLite may have `-wal` and `-shm` files beside a database, and those files only make sense with the database they were written for. The comment in `restaurarArchivo` already says so: journals of the replaced data stay with it and are never applied to the restored file. The code does not enforce that, because `apartarAuxiliares` returns `void` and drops the result of each `reemplazar`.

The first consequence is on the way in. If moving `rutaBD-wal` fails, for instance because another process holds it on a system that refuses such renames, `restaurarArchivo` carries on and puts `entrante` at `rutaBD`. The restored copy then sits next to a journal from other data, and `anterior` lacks a journal it may need. The function has to stop there, while `rutaBD` still names the earlier data and nothing needs to be swapped back.

The second consequence is on the way back. `deshacer` links `anterior` to a temporary name, renames that over `rutaBD`, and then moves back whatever journals `anterior` has. If `anterior` has none, nothing touches a `-wal` that the failed copy left at `rutaBD`, and the earlier data inherits it. If `anterior` does have one but it cannot be moved back, `deshacer` still removes `anterior`, so the journal is left with no database under its name.

The third problem is the text. `deshacer` leaves both the result of its swap and the text that `reabrir` returns out of its message, and always ends with "Se siguen usando los datos que había antes." The backup window and the administrator's tool both take their error from these functions, so a false sentence there probably goes straight to the person deciding what to do next.

I make `apartarAuxiliares` return a `bool` that is false as soon as one file stays behind, and I add `borrarAuxiliares`, which removes the sidecars beside a path and reports whether they are gone. `deshacer` calls the latter before it puts the earlier data back. Doing it after the rename would leave a moment when the earlier data sits beside the copy's journal, and an interruption at that point would produce exactly the mix I want to avoid. Losing the copy's journals is acceptable, since the file being restored from is only read.

I also separate two situations that now share `deshacer`. When `reemplazar(entrante, rutaBD)` fails, `rutaBD` has not changed, so linking and renaming the earlier data over itself gains nothing and may fail for the same reason the first rename did. That case, and the new one where the journals cannot be set aside, only need the journals returned, the kept name dropped and the year reopened. A helper, `reabrirAnterior`, does that, and `deshacer` ends by calling it once its own swap has succeeded.

If the journals cannot be returned, `reabrirAnterior` keeps `anterior` and does not call `reabrir`. The two names may be the same file, so opening the year without its journal and writing to it would also change the kept data underneath the journal waiting for it. The message names both paths instead. If the swap in `deshacer` fails, I still call `reabrir`, as happens now, because `rutaBD` then holds the copy and a second attempt may succeed; the text says the earlier data was not put back and where it is kept.

One ordering detail matters when `reabrir` fails on the copy. It may leave the shared connection open, and SQLite deletes the `-wal` by its path when the last connection closes. If that close came after the undo, it could delete the journal just returned to the earlier data. So I call `cerrarBaseDatos` before `deshacer`. Closing a connection that is already closed should be harmless, since opening a year replaces any previous connection, but that still has to be checked.

Take a year at `2026/Zudivoz.mdb` with no journals of its own, and a `reabrir` that leaves `Zudivoz.mdb-wal` and returns "no se abre" the first time, then succeeds. Under the present lines the earlier file returns and that `-wal` is still beside it when `reabrir` runs again. Under the new lines the `-wal` is gone before the swap, and the text is still "no se abre" followed by the sentence that the earlier data is in use. If `reabrir` returns "no se abre" both times, the present text still claims the data is in use; the new one says it is in place but could not be reopened, and repeats the second reason.

Tests should pin down both of those runs, checking the file's contents and the absence of the stray `-wal` in the first. Another should block the move of a `-wal`, for example with a folder occupying its destination name, and check that `rutaBD` keeps the earlier data with its journal and that no `.restaurando` file remains. A successful restore should still return an empty text and fill `guardado`.

@@ -74,17 +74,28 @@
     return QFile::copy(origen, destino) && sincronizar(destino);
 }
 
-// Sidecar files of a WAL database travel with it.
-void apartarAuxiliares(const QString& desde, const QString& hacia) {
+// Sidecar files of a WAL database travel with it. False when one could not be moved.
+bool apartarAuxiliares(const QString& desde, const QString& hacia) {
     for (const char* sufijo : {"-wal", "-shm"})
-        if (QFile::exists(desde + QLatin1StringView(sufijo)))
-            reemplazar(desde + QLatin1StringView(sufijo), hacia + QLatin1StringView(sufijo));
+        if (QFile::exists(desde + QLatin1StringView(sufijo)) &&
+            !reemplazar(desde + QLatin1StringView(sufijo), hacia + QLatin1StringView(sufijo)))
+            return false;
+    return true;
 }
 
 // A temporary file and the journals the engine may have left with it.
 void borrarTemporal(const QString& ruta) {
     for (const char* sufijo : {"", "-journal", "-wal", "-shm"})
         QFile::remove(ruta + QLatin1StringView(sufijo));
+}
+
+// Removes the sidecar files beside ruta. False when one is still there.
+bool borrarAuxiliares(const QString& ruta) {
+    for (const char* sufijo : {"-wal", "-shm"}) {
+        const QString auxiliar = ruta + QLatin1StringView(sufijo);
+        if (QFile::exists(auxiliar) && !QFile::remove(auxiliar)) return false;
+    }
+    return true;
 }
 
 QString comprobarColumnas(QSqlQuery& q, int version) {
@@ -145,17 +156,37 @@
     return nombre;
 }
 
+// Ends a failed restore once rutaBD names the earlier data: returns its journals and reopens it.
+QString reabrirAnterior(const QString& rutaBD, const QString& anterior,
+                        const std::function<QString()>& reabrir, const QString& motivo) {
+    // Without its journals the data is not opened: writing to it would spoil the kept name too.
+    if (!apartarAuxiliares(anterior, rutaBD))
+        return motivo + QStringLiteral("\nNo se pudieron devolver a %1 los archivos auxiliares "
+                                       "guardados junto a %2, y los datos no se han vuelto a abrir.")
+                            .arg(nativa(rutaBD), nativa(anterior));
+    // The kept name shares the data it gives back, so it must not outlive the undo.
+    QFile::remove(anterior);
+    if (const QString error = reabrir(); !error.isEmpty())
+        return motivo + QStringLiteral("\nLos datos que había antes están en su sitio, pero no se "
+                                       "han podido volver a abrir: %1")
+                            .arg(error);
+    return motivo + QStringLiteral("\nSe siguen usando los datos que había antes.");
+}
+
+// Puts the earlier data back over a copy that took its place but could not be opened.
 QString deshacer(const QString& rutaBD, const QString& anterior,
                  const std::function<QString()>& reabrir, const QString& motivo) {
     const QString vuelta = rutaBD + kTemporalRestaurar;
     borrarTemporal(vuelta);
-    // The kept name shares the data it gives back, so it must not outlive the undo.
-    if (enlazar(anterior, vuelta) && reemplazar(vuelta, rutaBD)) {
-        apartarAuxiliares(anterior, rutaBD);
-        QFile::remove(anterior);
-    }
-    reabrir();
-    return motivo + QStringLiteral("\nSe siguen usando los datos que había antes.");
+    // The copy's journals go first: they must never be applied to the data put back.
+    if (!borrarAuxiliares(rutaBD) || !enlazar(anterior, vuelta) || !reemplazar(vuelta, rutaBD)) {
+        borrarTemporal(vuelta);
+        reabrir();
+        return motivo + QStringLiteral("\nNo se pudieron reponer los datos que había antes; quedan "
+                                       "guardados en %1.")
+                            .arg(nativa(anterior));
+    }
+    return reabrirAnterior(rutaBD, anterior, reabrir, motivo);
 }
 
 } // namespace
@@ -276,12 +307,22 @@
     }
     QFile::setPermissions(anterior, kSoloUsuario);
     // Journals of the replaced data stay with it, never applied to the restored file.
-    apartarAuxiliares(rutaBD, anterior);
-    if (!reemplazar(entrante, rutaBD))
-        return deshacer(rutaBD, anterior, reabrir,
-                        QStringLiteral("No se pudo poner la copia en su sitio."));
-    if (const QString error = reabrir(); !error.isEmpty())
+    if (!apartarAuxiliares(rutaBD, anterior)) {
+        borrarTemporal(entrante);
+        return reabrirAnterior(rutaBD, anterior, reabrir,
+                               QStringLiteral("No se pudieron apartar los archivos auxiliares de "
+                                              "los datos actuales."));
+    }
+    if (!reemplazar(entrante, rutaBD)) {
+        borrarTemporal(entrante);
+        return reabrirAnterior(rutaBD, anterior, reabrir,
+                               QStringLiteral("No se pudo poner la copia en su sitio."));
+    }
+    if (const QString error = reabrir(); !error.isEmpty()) {
+        // Closed before the undo: a later close could delete the journals it puts back.
+        cerrarBaseDatos();
         return deshacer(rutaBD, anterior, reabrir, error);
+    }
     if (guardado) *guardado = anterior;
     return {};
 }
